BlendOver and ClipToMask each spell out the same rounded Q15 multiplication channel by channel, so scaling one pixel by a weight is written three times over four channels. A slip in one channel or one rounding term would tint the generated pictures slightly and be hard to spot. State that pixel scaling once for these two functions, with pixel results staying exactly as they are.

BlendOver does two things with a weight. It first scales the source pixel `s` by `weight` when that is below `kOne`, then it scales the destination by `kOne - s.a` and adds the source. ClipToMask scales each image pixel by the mask coverage. All three steps are the same operation: take a premultiplied Px, multiply r, g, b and a by one Q15 factor, add `kOne / 2` and shift right by 15. Today that is twelve nearly identical expressions with twelve casts, and nothing but careful reading shows that they agree.

I want one file-local helper, ScalePx, that takes a Px and a factor and returns the scaled Px. A helper for a single channel would shorten each expression, but it would still leave four scaling calls at each of the three steps, and a mistyped channel is the likeliest mistake here. Working on the whole pixel also matches the premultiplied form, where colour and alpha have to be scaled together. It belongs in the anonymous namespace beside To15, because no other file needs it and the header stays as it is.

The arithmetic has to remain exact, since the header promises the same output on every build. Take a source with r and a both 32768, a weight of 16384, and a destination with r 20000 and a 32768. The present lines scale the source to 16384 in both channels, so the inverse is 16384, the destination red contributes 10000, and the result is r 26384 and a 32768. With ScalePx the intermediate values are the same, because only the place where they are computed moves. In ClipToMask, a red of 10001 under coverage 16384 gives 5001 both before and after, and the rounding term is what makes it 5001 instead of 5000.

The destination step needs the most care. The scaled destination now passes through a 16-bit Px before the addition, whereas today the sum is formed in int and cast once. For channels in 0..`kOne` the scaled value fits in 16 bits, so nothing is lost. The scaled copy must also be complete before `d` is written, which a separate local ensures. The early return for a weight of zero or below stays. So does the test against `kOne`: scaling by `kOne` would return the same pixel, but a larger weight would scale the source up, so that test also keeps the source unscaled above `kOne`. Coverage zero in ClipToMask still clears all four channels.

No caller has to change. Landscape drawing passes its own density as the weight to BlendOver, and the keyboard and picture code clip through ClipToMask, all with the same signatures. A test should pin both worked examples above, plus a weight of zero leaving the destination alone, an opaque source at full weight replacing it, and full coverage leaving a clipped pixel unchanged. Giving the four channels different values in such a test would also catch a swapped channel in the helper.

@@ -26,6 +26,15 @@
 
 // Rescales 0..255 to 0..kOne with rounding: 255 gives exactly kOne, and 128 gives 16448.
 std::uint16_t To15(int v8) { return static_cast<std::uint16_t>((v8 * kOne + 127) / 255); }
+
+// Multiplies all four channels of a premultiplied pixel by a Q15 factor, with rounding. A factor
+// of kOne returns the pixel unchanged.
+Px ScalePx(Px p, int factor) {
+  auto scale = [factor](int v) {
+    return static_cast<std::uint16_t>((v * factor + kOne / 2) >> 15);
+  };
+  return Px{scale(p.r), scale(p.g), scale(p.b), scale(p.a)};
+}
 
 // Ordered 4 x 4 dither thresholds.
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
@@ -113,17 +122,12 @@
 // dst untouched, and a weight of kOne or more uses the source unscaled.
 void BlendOver(Px& d, Px s, int weight) {
   if (weight <= 0) return;
-  if (weight < kOne) {
-    s.r = static_cast<std::uint16_t>((s.r * weight + kOne / 2) >> 15);
-    s.g = static_cast<std::uint16_t>((s.g * weight + kOne / 2) >> 15);
-    s.b = static_cast<std::uint16_t>((s.b * weight + kOne / 2) >> 15);
-    s.a = static_cast<std::uint16_t>((s.a * weight + kOne / 2) >> 15);
-  }
-  const int inv = kOne - s.a;
-  d.r = static_cast<std::uint16_t>(s.r + ((d.r * inv + kOne / 2) >> 15));
-  d.g = static_cast<std::uint16_t>(s.g + ((d.g * inv + kOne / 2) >> 15));
-  d.b = static_cast<std::uint16_t>(s.b + ((d.b * inv + kOne / 2) >> 15));
-  d.a = static_cast<std::uint16_t>(s.a + ((d.a * inv + kOne / 2) >> 15));
+  if (weight < kOne) s = ScalePx(s, weight);
+  const Px under = ScalePx(d, kOne - s.a);
+  d.r = static_cast<std::uint16_t>(s.r + under.r);
+  d.g = static_cast<std::uint16_t>(s.g + under.g);
+  d.b = static_cast<std::uint16_t>(s.b + under.b);
+  d.a = static_cast<std::uint16_t>(s.a + under.a);
 }
 
 void Fill(Image& img, Color c) { std::fill(img.px.begin(), img.px.end(), Premultiply(c)); }
@@ -150,14 +154,7 @@
 
 // Works on the flat index, so the mask's layout must match the image's pixel for pixel.
 void ClipToMask(Image& img, const Mask& m) {
-  for (std::size_t i = 0; i < img.px.size(); ++i) {
-    const int cov = m.v[i];
-    Px& p = img.px[i];
-    p.r = static_cast<std::uint16_t>((p.r * cov + kOne / 2) >> 15);
-    p.g = static_cast<std::uint16_t>((p.g * cov + kOne / 2) >> 15);
-    p.b = static_cast<std::uint16_t>((p.b * cov + kOne / 2) >> 15);
-    p.a = static_cast<std::uint16_t>((p.a * cov + kOne / 2) >> 15);
-  }
+  for (std::size_t i = 0; i < img.px.size(); ++i) img.px[i] = ScalePx(img.px[i], m.v[i]);
 }
 
 Mask AlphaOf(const Image& img) {
